The shooter command tests can pass when a death is announced at the wrong moment. The refusal test compares only the failure text, so a refused `kill` or `damage` that still reports a death goes unnoticed. For the two-line cases, a target that is already dead when the scene loads would give the same text as a successful first kill. The tests that kill `Gangster` and the player after a survivable hit look at the announcements only after the kill, so a death reported by the hit would be credited to it. Please make these tests check which command announces the death.

These tests exist to show what `damage` and `kill` refuse and that their kills reach the shooter hub. The fixture already records the hub's announcements in `died`, `ragdolls` and `playerDeaths`. The refusal test never reads those lists, though: for each case it checks that `o.ok` is false and that `o.detail` equals the expected text. A command that returned the right refusal and still told the hub about a death would pass, although the game reacts to such a report just as it reacts to a real one.

The two-line cases have a sharper problem, because the comment about them draws a conclusion that does not hold. It says that the detail speaks of a target already dead, so the first kill must have worked. But `run` stops at the first failing line, and the `Outcome` does not say which line failed. If the scene came up with `Gunman` already dead, the first `kill` would be refused with exactly the expected text, and the case would pass without any kill taking place.

Take the lines `kill /Enemies/Gunman` twice, with a Gunman that is dead on load. Under the present checks `o.ok` is false and `o.detail` is "/Enemies/Gunman (EnemyCharacter) is already dead", so the case passes. Once the case also expects `died` to equal `Names{"Gunman"}`, the list is empty and the case fails. With a Gunman that is alive on load, the first kill announces one death, the second is refused, and the list holds exactly that one name. If the refused kill announced a death as well, the list would hold the name twice and the comparison would fail.

So each case should state the deaths it expects along with its text. I give `Case` two lists, `died` and `playerDeaths`, both empty by default through `{}` initializers. The cases whose only command is refused then stay as they are and still demand silence. Only the two double kills name a death: `Gunman` in `died`, and `PlayerMain` in `playerDeaths`. An alternative is to split each double kill into two `run` calls and require the first to succeed, but that would take those cases out of the table and still not check what the refused kill announces.

Checking the lists per case means they must start empty for each case. The loop loads the scene again every time, but nothing clears the records, so the death of `Gunman` would still be in `died` when the player's case runs. Clearing the lists inside the loop would solve that much. There is a second question, however: whether the hub that the constructor connected to is still the current one after another load. The hub belongs to the run, and `load-file` probably replaces only the scenes, but the test should not have to rely on that.

I therefore move the connecting into a fixture function, `listenAnew`, which drops the old connections, empties the three lists and connects to `ShooterEvents::current()`. The constructor calls it after its load, and the loop calls it after each of its loads. Dropping the old connections matters: if the hub survives the load, keeping them would record every death more than once. It is also safe if the old hub is gone, because a `Connection` holds only a weak reference to the signal's entries and then finds nothing to remove.

The two tests that kill after a survivable hit have a related blind spot. The Gangster test runs `damage /Enemies/Gangster/Chest 99.5` and the kill as one script, and looks at `died` and `ragdolls` only afterwards. The kill's success proves that the enemy was alive after the hit, since `kill` refuses the dead. It does not prove that the hit announced nothing. If the 99.5 hit reported the death early and the kill then stayed silent, the lists would still hold one `Gangster` each and the test would pass.

The cure is to run the two commands separately and expect empty lists between them. In that faulty example, `died` would already be `Names{"Gangster"}` where `Names{}` is expected, so the test fails at the command that is at fault. The player test has the same shape with 60 damage, so it gets the same check on `playerDeaths`. The commands, their order and the later checks on them stay the same, and both commands still have to succeed.

I do not compare `ragdolls` in the refusal table. The text and the deaths are what tell an accepted kill from a refused one there, while the ragdoll announcement is the business of the Gangster test, which now also checks that none comes with the survivable hit.

Every new expectation should hold for the program as it stands. A refused command has no reason to reach the hub, and the existing tests already show that a kill is recorded without running further frames. The comments in the loop need rewording too, so that they credit the recorded death, and not the text, with proving that the first kill worked.

@@ -19,6 +19,16 @@
     // constructor.
     ShooterCommandsTest() {
         EXPECT_TRUE(load("shooter_damage.json").ok);
+        listenAnew();
+    }
+    // Empties the records and connects them to the running engine's hub, in place of any earlier
+    // connections. Called after each load, so that the records hold what was announced since
+    // then, whether or not the load kept the hub.
+    void listenAnew() {
+        connections.clear();
+        died.clear();
+        ragdolls.clear();
+        playerDeaths.clear();
         auto& hub = kits::shooter::ShooterEvents::current();
         connections.push_back(
             hub.onEnemyDied.connect([this](engine::GameObject& o) { died.push_back(o.name()); }));
@@ -35,6 +45,9 @@
     struct Case {
         const char* lines;
         const char* detail;
+        // The deaths announced by the lines before the refused one; a refusal announces none.
+        Names died{};
+        Names playerDeaths{};
     };
     const std::vector<Case> cases = {
         {"kill /Lamp",
@@ -48,29 +61,37 @@
         {"kill /Enemies/Reserve",
          "/Enemies/Reserve (EnemyCharacter) is inactive: no shot can reach it"},
         {"kill /Enemies/Gunman\nkill /Enemies/Gunman",
-         "/Enemies/Gunman (EnemyCharacter) is already dead"},
+         "/Enemies/Gunman (EnemyCharacter) is already dead", Names{"Gunman"}},
         {"kill PlayerCharacter\nkill /Player/PlayerMain",
-         "/Player/PlayerMain (PlayerCharacter) is already dead"},
+         "/Player/PlayerMain (PlayerCharacter) is already dead", Names{}, Names{"PlayerMain"}},
         {"kill /Nope", "no object /Nope in the loaded scenes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // Loaded again for every case, so that an enemy or player killed by one does not count as
-        // already dead in the next.
+        // already dead in the next, and with empty records, so that its death is not found there.
         ASSERT_TRUE(load("shooter_damage.json").ok);
-        // run stops at the first failing line. In the two-line cases the detail speaks of a target
-        // already dead, so the first kill must have worked. The player's case names one object
-        // both by type and by path.
+        listenAnew();
+        // run stops at the first failing line without saying which it was. In the two-line cases
+        // the detail would be the same for a target already dead when loaded; the one death
+        // recorded shows that the first kill worked and that the refused one announced nothing.
+        // The player's case names one object both by type and by path.
         const Outcome o = run(c.lines);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.detail, c.detail);
+        EXPECT_EQ(died, c.died);
+        EXPECT_EQ(playerDeaths, c.playerDeaths);
     }
 }
 
 // The hit on the Chest child counts against Gangster, and 99.5 leaves it alive: kill refuses the
 // dead, yet succeeds here.
 TEST_F(ShooterCommandsTest, AKilledEnemyReportsItsDeathAndRagdollOnce) {
-    ASSERT_TRUE(run("damage /Enemies/Gangster/Chest 99.5\nkill /Enemies/Gangster").ok);
+    ASSERT_TRUE(run("damage /Enemies/Gangster/Chest 99.5").ok);
+    // Looked at before the kill, so that a report made by the hit is not taken for the kill's.
+    EXPECT_EQ(died, Names{});
+    EXPECT_EQ(ragdolls, Names{});
+    ASSERT_TRUE(run("kill /Enemies/Gangster").ok);
     EXPECT_EQ(died, Names{"Gangster"});
     EXPECT_EQ(ragdolls, Names{"Gangster"});
     EXPECT_FALSE(run("kill /Enemies/Gangster").ok);
@@ -91,7 +112,10 @@
 // The kill after 60 damage succeeds, so the player was still alive then. The later 10 is accepted
 // as well but must not announce a second death.
 TEST_F(ShooterCommandsTest, ThePlayerKilledOnFootDiesOnce) {
-    ASSERT_TRUE(run("damage PlayerCharacter 60\nkill PlayerCharacter").ok);
+    ASSERT_TRUE(run("damage PlayerCharacter 60").ok);
+    // A player who survives the hit is not announced as dead.
+    EXPECT_EQ(playerDeaths, Names{});
+    ASSERT_TRUE(run("kill PlayerCharacter").ok);
     EXPECT_EQ(playerDeaths, Names{"PlayerMain"});
     ASSERT_TRUE(run("expect PlayerCharacter.hitPoints == 0").ok);
     ASSERT_TRUE(run("damage PlayerCharacter 10").ok);
